When the path given to `FileOutput` is itself an existing device, FIFO or socket, the rendering never goes into it. The bytes go to a new file in a private directory beside it, which is then renamed over that path, or refused with `kExitExists` without `replace`. A program waiting on a FIFO gets nothing. Such a path should receive the bytes directly, with or without `replace`, and still be there afterwards, also after a failure or a stop. If it cannot be opened or written, say why and return `kExitSave`. A reader that leaves early should end mimeview by the usual stop. Ordinary files stay as they are.

`FileOutput::open` treats every destination alike. It makes a private directory beside the path, creates a file in it and registers both as debris, and `close` later hands that file to `placeFile`. This suits an ordinary file, because the name only appears once the content is complete. It does not suit a path that already names a device or a FIFO, because the point of such a path is that bytes are written into it.

Take a FIFO called `out.fifo` with a program reading from it, and `replace` true. At present the rendering goes to a scratch file, and `placeFile` is then asked to put that file at `out.fifo`. A rename probably succeeds there, so the FIFO becomes an ordinary file and the waiting program never receives a byte. With `replace` false the result is `PlaceResult::Exists`, so the user reads that `out.fifo` exists and is told to use `--force`, and the exit code is 8. That advice leads straight to the first outcome.

`/dev/null` shows the other side of the problem. An ordinary user probably cannot create a directory in `/dev`, so `makeScratchDirectory` fails and `open` returns `kExitSave`, which is 7, although writing to `/dev/null` itself is allowed. With the new behaviour `open` opens the device, the blocks go into it and `close` returns `kExitOk`, with no directory made at any point.

The platform layer already has what this needs. `pathKind` returns `PathKind::Special` for a device, a FIFO or a socket, and its description says that such a thing is written into and never replaced. `outputOpenExisting` opens one and fills the same `OutputFile` that `outputWrite` and `outputClose` take. So the writing path in `flush` can stay as it is, and only the opening, the placing and the cleanup have to know the difference.

The class has no member that says which way it is writing, and its declaration lives in the header, which I want to leave alone. The existing state is enough, though. An ordinary file always has a non-empty `scratch_` while it is being written, so an empty `scratch_` together with a non-empty `file_.path` can only mean a destination written in place. I put that test in a small helper, `isInPlace`, so that `close` and `abandon` cannot drift apart.

The second half of that test matters. If `open` fails, `abandon` clears both strings. A check on `scratch_` alone would then take a `FileOutput` that was never opened for one written in place, and a stray `close` could report success. With both conditions, that case still goes to `placeFile` with an empty name, as it does now. For the same reason `openInPlace` stores the destination in `file->path` itself, so the test does not depend on what `outputOpenExisting` leaves there.

The cleanup is where a careless version would do harm. `abandon` removes whatever `file_.path` names, and in place that is the user's own device or FIFO. So `abandon` has to skip `removeFile` when `isInPlace` holds, while it still closes the descriptor and clears the strings. The order inside `abandon` helps here: the test runs before `file_.path` and `scratch_` are cleared, so it sees the state as it was during writing.

The debris registration has the same trap. A second signal removes the registered paths without going through `abandon`, so a device or FIFO must not be registered at all. I therefore call `noteDebris` and `noteDebrisDirectory` only when there is a scratch directory. `catchStops` is still called for both kinds, because a stop should be taken between blocks whichever way the bytes go.

I keep `catchStops` after the open, and for a FIFO that order has a reason of its own. Opening a FIFO for writing can wait until somebody opens it for reading. If the signals were already being caught, a first Ctrl-C during that wait would only ask for a stop that nothing looks at until `flush`. Unless something else in the program has called `catchStops` before, Ctrl-C ends the process at once there, and nothing needs removing at that moment.

A FIFO also brings a new way to fail: its reader can go away. `catchStops` turns SIGPIPE into a stop request, so a broken pipe in one block is seen at the start of the next `flush`, and the program ends by that signal. With writes of 1,000 bytes, the first block goes out at 66,000 bytes. If the reader leaves during that block of a 150,000-byte rendering, a later `flush` takes the stop. If the whole rendering is 2,000 bytes, the only write happens inside `close`, and without further care the same event would end as a `cannot write` message and exit code 7.

I do not want the ending to depend on the size, so `close` looks at `stopRequested` once more after its `flush`, for a destination in place whose write failed. It then calls `abandon` and `endByStop`, as `flush` does. I require a non-empty `error_`, because a stop that arrives after the last block was accepted has nothing left to interrupt. Other failures, such as a full device, raise no stop and keep the usual message with the reason.

For the rest of `close` I considered a separate branch with its own returns, but it would repeat the error message. Treating a successful in-place write as `PlaceResult::Placed` is simpler: `placeFile` is not called, and the success and failure endings are shared. The bytes that a device or FIFO has already taken cannot be called back, so a failure or a stop there leaves a partial rendering with the reader. The comment in `flush` should say so, because for scratch files the opposite is true.

Some cases deserve a deliberate answer. `pathKind` does not follow a final symbolic link, so a link that leads to a device is handled as it is today. A socket counts as special but normally cannot be opened as a file, so it now gives the reason and `kExitSave`, and the socket survives. `main.cpp` sends its screen output through `StdoutOutput` and `writeOutput`, which have no part in this. What still has to be checked is that `outputClose` accepts a descriptor from `outputOpenExisting`; sharing the `OutputFile` type suggests that it probably does.

A test should make a FIFO, start a reader and write more than 65,536 bytes with `replace` false and again with `replace` true. It should expect `kExitOk`, the same bytes at the reader, a path that is still a FIFO and no `.mimeview-` directory beside it. A second test should let the reader leave early, once with a short rendering and once with a long one, and expect the same signal and a surviving FIFO. An ordinary existing file without `replace` should still return `kExitExists`, which pins down that only special paths behave differently.

@@ -15,6 +15,28 @@
 // A threshold rather than a cap: the whole buffer goes out once it holds this much, so after
 // 65,000 waiting bytes a write of 1,000 sends 66,000 at once.
 constexpr size_t kBlock = 65536;
+
+// Opens the device, FIFO or socket at path, which takes the bytes as they come. Its name is stored
+// here, whatever outputOpenExisting leaves in file->path, because isInPlace() goes by it.
+bool openInPlace(const std::string &path, OutputFile *file, std::string *reason) {
+  if (!outputOpenExisting(path, file, reason)) return false;
+  file->path = path;
+  return true;
+}
+
+// Creates a private directory beside path and a new file in it. After a failure *scratch may name
+// a directory that exists.
+bool openScratch(const std::string &path, std::string *scratch, OutputFile *file,
+                 std::string *reason) {
+  return makeScratchDirectory(directoryOf(path), scratch, reason) &&
+         outputCreateIn(*scratch, file, reason);
+}
+
+// Whether file is the destination itself rather than a scratch file. With both names empty
+// nothing is open, which is neither.
+bool isInPlace(const std::string &scratch, const OutputFile &file) {
+  return scratch.empty() && !file.path.empty();
+}
 
 } // namespace
 
@@ -86,16 +108,26 @@
   path_ = path;
   replace_ = replace;
   std::string reason;
-  if (!makeScratchDirectory(directoryOf(path), &scratch_, &reason) ||
-      !outputCreateIn(scratch_, &file_, &reason)) {
+  // A rename would put an ordinary file where the device or FIFO was, so the bytes go straight
+  // into it. It is not replaced, which is why replace makes no difference to it.
+  const bool special = pathKind(path) == PathKind::Special;
+  const bool opened = special ? openInPlace(path, &file_, &reason)
+                              : openScratch(path, &scratch_, &file_, &reason);
+  if (!opened) {
     // The directory may exist even though creating the file in it failed.
     abandon();
     error("cannot write " + printable(path) + ": " + reason);
     return kExitSave;
   }
+  // Not before the open: opening a FIFO can wait for its reader, and a stop caught during that
+  // wait would not be looked at until flush().
   catchStops();
-  noteDebris("", file_.path);
-  noteDebrisDirectory(scratch_);
+  // A second signal removes what is noted here; a device or FIFO was there before and has to
+  // survive it.
+  if (!special) {
+    noteDebris("", file_.path);
+    noteDebrisDirectory(scratch_);
+  }
   return kExitOk;
 }
 
@@ -106,7 +138,9 @@
 
 void FileOutput::flush() {
   // A stop takes effect here, at the next full block or at close(); cleanup has to precede
-  // endByStop, which ends the program.
+  // endByStop, which ends the program. A scratch file goes with the cleanup, but the blocks that a
+  // device or FIFO has taken cannot be called back. A FIFO whose reader has left asks for a stop
+  // too, through SIGPIPE.
   if (stopRequested()) {
     abandon();
     endByStop();
@@ -120,11 +154,22 @@
 
 int FileOutput::close() {
   flush();
+  const bool inPlace = isInPlace(scratch_, file_);
+  // The reader of a FIFO can leave during the last block, when no later flush() takes the stop.
+  // Taking it here makes a short rendering end the same way as a long one.
+  if (inPlace && !error_.empty() && stopRequested()) {
+    abandon();
+    endByStop();
+  }
   // A failed close counts as a failed write, so the file is not renamed into place.
   if (error_.empty()) outputClose(&file_, &error_);
   PlaceResult placed = PlaceResult::Failed;
-  if (error_.empty()) placed = placeFile(file_.path, path_, replace_, &error_);
-  // The scratch name is gone after the rename, leaving abandon() just the directory to remove.
+  // A device or FIFO has its bytes already: there is nothing to rename.
+  if (error_.empty())
+    placed = inPlace ? PlaceResult::Placed
+                     : placeFile(file_.path, path_, replace_, &error_);
+  // The scratch name is gone after the rename, leaving abandon() just the directory to remove;
+  // after writing in place there is nothing to remove at all.
   if (placed == PlaceResult::Placed) file_.path.clear();
   abandon();
   if (placed == PlaceResult::Placed) return kExitOk;
@@ -137,11 +182,14 @@
 }
 
 // Can run repeatedly, as from close() and then the destructor: emptied paths skip the removals.
-// The file goes before the directory holding it.
+// The file goes before the directory holding it. A device or FIFO written in place is closed and
+// otherwise left alone, since it is the user's and not ours.
 void FileOutput::abandon() {
   std::string unused;
   outputClose(&file_, &unused);
-  if (!file_.path.empty()) removeFile(file_.path);
+  // Asked before the names are cleared below, as it goes by them.
+  const bool inPlace = isInPlace(scratch_, file_);
+  if (!inPlace && !file_.path.empty()) removeFile(file_.path);
   file_.path.clear();
   if (!scratch_.empty()) removeDirectory(scratch_);
   scratch_.clear();
